The screen record round trips prove less than they appear to. They skip the zero byte and the screen's name by a hand-counted offset, so a wrong name in the record of an older peer version goes unnoticed. They also do not notice when reading stops before the record's last byte, which would put whatever follows on the link out of step. The round trips should check the full head and require reading to reach the record's end. A screen record with a SCREEN and a PROGRAM control should also be refused at every shorter length, for peers 513 and 514.

The three round trips share one habit. Each writes a screen called "Vue", skips a fixed number of bytes, hands the rest to received(), and looks at the copy. The skip is afterName, computed as 1 + 4 + 3: the zero byte, the four-byte string header and three letters. Two of the three tests also write the copy again and skip 1 + 4 + 4 bytes there, because the copy is called "Recu".

The first weakness is what happens to the skipped bytes. RecordsRoundTripForEveryPeerVersion asserts that out[0] is 0 and says nothing about the other seven. The two program control tests do not look at the head at all in these lines. The offset therefore states an assumption about the head without testing it, although these loops are the ones that vary the peer version.

The second weakness is at the other end of the record. received() returns the screen it filled, and none of the three loops asks how far the stream was read. Suppose the reader stops after the last control without consuming the closing zero. The copy still has the right controls, and writing it again still produces a closing zero, so even the comparison of bytes passes. On a real link that leftover byte would probably be taken as the start of the next record, and the damage would appear somewhere else.

The fixture already has what the second point needs. receivedRecord() takes a whole record with its head, reads the zero byte and the name, lets the screen read the rest, and expects the read position to equal the size. Calling it in the three loops gives the end check without new machinery. Its version parameter has no default, and the loops have the version at hand anyway.

For the first point I want a small helper, afterHead, which takes a record and the name it should carry. It builds the expected head with appendString, compares it with the opening bytes of the record, and returns what follows. appendString is the right source because it states the layout by hand, apart from the code that writes it. A helper that merely worked out the offset from the name's length would remove the arithmetic but leave the bytes unchecked.

Take the record of "Vue". Its head is 00, then 55 56 00 03, then the three letters, eight bytes in all. If the writer put "Vux" there for version 513, the present loop over 510, 513, 599 and 600 would see out[0] equal to 0, skip eight bytes and pass. With afterHead the expected head ends in the letters of "Vue", the comparison fails, and the message prints both byte sequences.

The second example is the tail in ProgramControlsCarryTheirNumberByVersion. At 514 the record ends with 01 02 A0 B0, then 1, then 0. A reader that leaves the last 0 unread passes today, because the test only asks for programNumber. Under receivedRecord() the read position is one less than the size, and the expectation fails.

That same test never writes its copy again, and it does not look at the copy's openToAll, though it checks the flag byte in the written tail. The natural place to close this is next to the number check: the flag must come back as 1, and the copy's record must match the original after the heads. The number 0x0102A0B0 then makes the trip in both directions and in both forms, the string below 514 and the integer from 514 on.

The remaining gap concerns records that end too early. A single cut is weak evidence, because each field has its own read and any of them could accept missing bytes. I prefer a test that takes one valid record and shortens it a byte at a time until nothing is left. The cuts then fall inside the title's header and text, the coordinates, the colour, both controls, the program number and the flag, and no list of offsets has to be kept up to date.

Each of these cuts has to be refused for a simple reason. The uncut record is read exactly to its end, so a reader given a prefix sees the same bytes, makes the same decisions, and sooner or later asks for a byte that is not there. The new test establishes that premise first by reading the uncut record through receivedRecord(), so the refusals cannot come from a record that was bad from the start. The expected type is fsocketError. I infer that multi-byte reads past the end throw it just as single-byte ones do, and running the test settles that.

The cut test runs at 513 and 514 because the program number changes form between them. At 513 some cuts leave the header 55 51 00 04 followed by fewer than four bytes, which is a different situation from a bare integer cut in half. Each failure message carries the version and the remaining length, since a loop over lengths is useless for diagnosis without them. Shortening with pop_back also covers the empty record, which has neither title nor end marker.

I keep the screen in the cut test to a title, bounds, a background and the two controls. "Autre" is defined after "Vue", as in the other round trip, so the SCREEN control leads somewhere shared and is sent. The cut records go through received(), because the cuts should exercise the screen's own reader. With the head included, the shortest ones would fail in the fixture's reading of the name, which is not the subject here.

The number string of three bytes at the end of ProgramControlsCarryTheirNumberByVersion uses the same hand-counted offset. It can start from afterHead and lose its last ten bytes by resize. The ten bytes are the eight of the number string, the flag and the end marker, exactly as its comment says, so the malformed record stays the same as now. After that, none of the places I touch counts name bytes by hand.

The comment at the top of the file says that the round trips cut the head off before reading, which stops being true, so it has to describe the new order: read whole, then check and cut each head before comparing. The helper uses std::min so that a record shorter than its head fails the comparison instead of running past the buffer, and that calls for the algorithm header. The assertion on out[0] can go, because both the head comparison and receivedRecord() check that byte. No production code is involved, and the existing expectations on counts, numbers and flags stay in force.

@@ -2,11 +2,15 @@
  * Writes screens as network records for a given peer version, reads records into a remote station,
  * and compares bytes and objects. The expected bytes are put together by hand with appendInt and
  * appendString, so the layout is stated apart from the code that writes it. A written record opens
- * with a zero byte and the screen's name, while received() is given what follows the name; the
- * round trips therefore cut that head off before reading and again before comparing. Two version
- * steps matter: text margins appear at 512, and the program number changes form at 514.
+ * with a zero byte and the screen's name. received() is given what follows the name, while
+ * receivedRecord() takes the whole record and expects it to be read to its end; the round trips
+ * use the latter. A copy bears another name than its original, so each head is checked and cut
+ * off before the two records are compared. Two version steps matter: text margins appear at 512,
+ * and the program number changes form at 514.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/fsocketError.h"
 #include "network/gremoteStation.h"
@@ -36,6 +40,17 @@
     const auto n = static_cast<uint32_t>(s.size());
     appendInt(b, static_cast<int32_t>(((n ^ 0x5555) << 16) | n));
     b.insert(b.end(), s.begin(), s.end());
+}
+
+// What follows the head of a written record. The head itself, the zero byte and the name, is
+// compared with one put together by hand; a record shorter than its head fails there too.
+bytes afterHead(const bytes& record, const std::string& name)
+{
+    bytes head = {0};
+    appendString(head, name);
+    const size_t n = std::min(head.size(), record.size());
+    EXPECT_EQ(head, bytes(record.begin(), record.begin() + n)) << "the head of " << name;
+    return bytes(record.begin() + n, record.end());
 }
 
 using screenRecord = remoteScreenTest;
@@ -148,6 +163,28 @@
         bytes record = head;
         record.insert(record.end(), r.rest.begin(), r.rest.end());
         EXPECT_THROW(received(record), fsocketError) << r.what;
+    }
+}
+
+TEST_F(screenRecord, ARecordCutAtAnyByteIsRefused)
+{
+    gscreen& s = screen("Vue", "TITLE Nord\nBOUNDS 0,0,100,100\nBACKGROUND 0A-0B-0C\n"
+                               "CONTROL SCREEN\nBOUNDS 0,0,40,15\nCAPTION Suite\nSCREEN Autre\nEND\n"
+                               "CONTROL PROGRAM\nBOUNDS 50,80,90,95\nCAPTION Go\nPROGRAM Go\nEND\nEND\n");
+    screen("Autre");
+    // The program number is a string for the first version and an integer for the second, so the
+    // cuts fall into both forms.
+    for (int32_t version : {513, 514}) {
+        SCOPED_TRACE(version);
+        const bytes out = written(s, version);
+        // Uncut, the record is good and needed to its last byte; the refusals below can
+        // therefore only come from the missing bytes.
+        EXPECT_NO_THROW(receivedRecord(out, version));
+        bytes rest = afterHead(out, "Vue");
+        while (!rest.empty()) {
+            rest.pop_back();
+            EXPECT_THROW(received(rest, version), fsocketError) << "cut to " << rest.size() << " bytes";
+        }
     }
 }
 
@@ -217,17 +254,13 @@
     for (int32_t version : {510, 513, 599, 600}) {
         SCOPED_TRACE(version);
         bytes out = written(s, version);
-        ASSERT_EQ(0, out[0]);
-        // The zero byte, the 4-byte string header and the three letters of "Vue".
-        const size_t afterName = 1 + 4 + 3;
-        gscreen& copy = received(bytes(out.begin() + afterName, out.end()), version);
+        // Read whole, so that the reader must stop exactly where the writer did.
+        gscreen& copy = receivedRecord(out, version);
         EXPECT_EQ(7u, copy.indicators.size());
         EXPECT_EQ(2u, copy.controls.size());
-        bytes again = written(copy, version);
-        const size_t afterCopyName = 1 + 4 + 4; // "Recu"
-        // The copy bears another name, one letter longer, so whole records would differ; only what
-        // follows the names is compared.
-        EXPECT_EQ(bytes(out.begin() + afterName, out.end()), bytes(again.begin() + afterCopyName, again.end()));
+        // The copy bears another name, "Recu", so whole records would differ; each head is checked
+        // against its own name, and what follows the names is compared.
+        EXPECT_EQ(afterHead(out, "Vue"), afterHead(written(copy, version), "Recu"));
     }
 }
 
@@ -252,19 +285,20 @@
         bytes expected =
             version < 514 ? bytes{0x55, 0x51, 0x00, 0x04, 0xB0, 0xA0, 0x02, 0x01, 1, 0} : bytes{0x01, 0x02, 0xA0, 0xB0, 1, 0};
         EXPECT_EQ(expected, tail) << version;
-        const size_t afterName = 1 + 4 + 3;
-        gscreen& copy = received(bytes(out.begin() + afterName, out.end()), version);
+        gscreen& copy = receivedRecord(out, version);
         auto* back = dynamic_cast<gremoteProgramControl*>(copy.controls.at(0).get());
         ASSERT_NE(nullptr, back);
         EXPECT_EQ(0x0102A0B0, back->programNumber) << version;
+        EXPECT_EQ(1, back->openToAll) << version;
+        // Written again for the same version, the number takes the same form.
+        EXPECT_EQ(afterHead(out, "Vue"), afterHead(written(copy, version), "Recu")) << version;
     }
 
     // An older peer's number string must hold exactly four bytes.
-    bytes out = written(s, 513);
-    const size_t afterName = 1 + 4 + 3;
+    bytes shortNumber = afterHead(written(s, 513), "Vue");
     // Drops the ten bytes of number string, flag and end, then puts them back with a string of
     // three bytes, so the length is the only thing wrong.
-    bytes shortNumber(out.begin() + afterName, out.end() - 10);
+    shortNumber.resize(shortNumber.size() - 10);
     appendString(shortNumber, "abc");
     for (uint8_t b : {1, 0})
         shortNumber.push_back(b);
@@ -305,8 +339,7 @@
         bytes tail(out.end() - (version < 514 ? 10 : 6), out.end());
         const bytes expected = version < 514 ? bytes{0x55, 0x51, 0x00, 0x04, 0, 0, 0, 0, 1, 0} : bytes{0, 0, 0, 0, 1, 0};
         EXPECT_EQ(expected, tail);
-        const size_t afterName = 1 + 4 + 3;
-        gscreen& copy = received(bytes(out.begin() + afterName, out.end()), version);
+        gscreen& copy = receivedRecord(out, version);
         ASSERT_EQ(2u, copy.controls.size());
         auto* first = dynamic_cast<gremoteProgramControl*>(copy.controls[0].get());
         auto* second = dynamic_cast<gremoteProgramControl*>(copy.controls[1].get());
@@ -323,8 +356,7 @@
         // 1 lets this sign-on through and 0 does not.
         EXPECT_TRUE(second->isAllowed(remote.signOn().levels()));
         EXPECT_FALSE(first->isAllowed(remote.signOn().levels()));
-        bytes again = written(copy, version);
-        EXPECT_EQ(bytes(out.begin() + afterName, out.end()), bytes(again.begin() + 1 + 4 + 4, again.end()))
+        EXPECT_EQ(afterHead(out, "Vue"), afterHead(written(copy, version), "Recu"))
             << "a received screen passes its controls on unchanged";
     }
 
